The reopening tests for the open dialog only cover histories whose last confirmed file is first/orders.db, or that confirm nothing. A dialog that stuck to its first choice would pass them. Cover a user who confirms a file in one folder and then another in a second folder, both directly and after a further cancelled use. The next use must start from the later file.

The comment on `before` in `ReopenCase` states the limit outright: the last confirmed file is first/orders.db, or nothing when `chosen` is empty. No history in this table therefore confirms two different files in turn. TOpenDialog promises that each run starts from `FileName()`, in its folder and with its name selected in the box. An implementation that remembered only the first confirmed file would still satisfy histories of this kind, because the first choice and the last choice are the same file.

I want two more histories. The first confirms first/orders.db and then second/parts.db, so the expected start is second/parts.db. The second does the same and then types first/ord and cancels. That last step matters because the abandoned text points back to the folder of the older choice, so a dialog that fell back to that folder, or kept the typed text, would be caught. The existing cancelling history types second/par over a choice in first/, and this one is its counterpart after the choice has moved.

I prefer rows in the existing table to a separate test. `ReopenCase` already carries a history and the file expected from it, and `Run` and `PathOf` already do what the new histories need. A separate test would probably have to repeat the inspection of the reopened dialog. The comment on `before` does have to change, since the last confirmed file becomes whatever `chosen` names.

The final step of the test body also depends on the old limit. It types the bare name customers.db whenever `chosen` is not empty, on the grounds that the dialog already sits in first/. With `chosen` equal to "second/parts.db", the present condition still gives "customers.db", which the dialog would look for in second/. The test expects first/customers.db, so the run would fail for a reason unrelated to the dialog's behaviour. Testing whether `chosen` starts with "first/" fixes this: "second/parts.db" then gives the full path of first/customers.db, while "first/orders.db" still gives the bare name. An empty `chosen` does not start with "first/", so it still gives the full path. I could instead place a customers.db beside each chosen file, but then the expected result would vary by row as well. Keeping one target file leaves the closing `FileName()` check unchanged. It also means that the new rows type a full path over a box that should hold parts.db, so text added to the old name instead of replacing it would make that run fail.

Each earlier run in the new histories should have its own expectation: true for both confirmations and false for the cancellation. Otherwise a refused second file would surface only later, as a wrong starting folder. The program itself needs no change, because these cases follow from what TOpenDialog already promises.

@@ -293,7 +293,7 @@
 struct ReopenCase {
   const char* name;
   // Runs before the checked reopening; the last confirmed file is
-  // first/orders.db, or nothing when `chosen` is empty.
+  // `chosen`, or nothing when `chosen` is empty.
   std::function<void(TOpenDialog&, const OpenDialogUse&)> before;
   const char* chosen;
 };
@@ -353,6 +353,21 @@
                      EXPECT_FALSE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "second/par"), false));
                    },
                    "first/orders.db"},
+        ReopenCase{"AfterChoosingAgainInAnotherFolder",
+                   [](TOpenDialog& d, const OpenDialogUse& fx) {
+                     // The later choice replaces the earlier one, folder included.
+                     EXPECT_TRUE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "first/orders.db"), true));
+                     EXPECT_TRUE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "second/parts.db"), true));
+                   },
+                   "second/parts.db"},
+        ReopenCase{"AfterChoosingAgainThenCancellingInTheFirstFolder",
+                   [](TOpenDialog& d, const OpenDialogUse& fx) {
+                     EXPECT_TRUE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "first/orders.db"), true));
+                     EXPECT_TRUE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "second/parts.db"), true));
+                     // Typing towards the earlier choice and cancelling must not bring it back.
+                     EXPECT_FALSE(OpenDialogReopen::Run(d, OpenDialogReopen::PathOf(fx, "first/ord"), false));
+                   },
+                   "second/parts.db"},
         ReopenCase{"AfterTypingWithoutEverChoosing",
                    [](TOpenDialog& d, const OpenDialogUse& fx) {
                      // Typing without confirming sets no choice, so the checked reopening must
@@ -392,10 +407,11 @@
   }
 
   // Typing a name replaces what the box held.
-  const QString typed = chosen.isEmpty() ? Path("first/customers.db") : QStringLiteral("customers.db");
-  // With a choice the dialog already sits in first/, so a bare name is enough; without one, a full
-  // path is typed. Both must end as first/customers.db, which fails if the typing was added to the
-  // old text.
+  const QString typed = chosen.startsWith(QStringLiteral("first/")) ? QStringLiteral("customers.db")
+                                                                    : Path("first/customers.db");
+  // With a choice in first/ the dialog already sits there, so a bare name is enough; otherwise a
+  // full path is typed. Both must end as first/customers.db, which fails if the typing was added to
+  // the old text.
   ASSERT_TRUE(Run(dialog_, typed, true));
   EXPECT_EQ(dialog_.FileName(), Path("first/customers.db"));
 }
